A note that is being followed loses its reading when its overtones outlast its fundamental and the shortest clear repetition becomes a half or a third of its period. The string still rings at the same pitch and still repeats more clearly at its own period, yet the tuner goes blank. Such a note should stay read at its own pitch, without following a string that has really moved up.

`followHeldNote` takes the lag it is given and asks it for a clarity of at least `clarityFollowing`, 0.8. That lag is the period chosen for the frame, and it is not chosen with the followed note in mind. When a string's second or third harmonic comes to dominate, the frame can repeat almost as well at a half or a third of the period, and the shorter lag is then probably the one handed over. The function only checks the lag's frequency against the one the note had one hop earlier, which `reading.frequency` holds, and never looks for a repetition at that earlier period instead.

Take a note at 80 Hz analysed at 48000 Hz, so its period is 600 samples. Suppose the chosen lag is 300 with a clarity of 0.84, while lag 600 has 0.88. At present lag 300 passes the 0.8 test, but it stands for 160 Hz. That is 1200 cents from the note, far beyond `followingCents` at 50, so the reading is presumably dropped further down. With the new code, twice 300 meets the period of 600, `peakNear` finds the peak around 600, and 0.88 beats 0.84. The function therefore carries on with the lag near 600, which passes the clarity test. For a high note the shorter lag can even fall below `minimumLag`, and the function returns no reading straight away, so the substitution has to come before that test.

I could lower `clarityFollowing` or widen `followingCents`, but neither helps: the lag is clear enough and is simply the wrong multiple. Changing how the period is chosen would affect fresh notes as well, and I want those left alone. Accepting a frequency an octave up and halving it would also be possible, but the clarity and the refined frequency would then come from the wrong peak. Looking at the followed period itself keeps both honest.

The match needs some tolerance because the lag is a whole number of samples. I allow one sample per part, so a half may miss the period by 2 samples and a third by 3. A lag of 600 against a period of 600 is not mistaken for a part, since twice 600 is 600 samples away. The main danger is a string that really has moved up an octave or a twelfth, because it also repeats at the old period. I therefore require the old period to repeat more clearly than the part: with 0.86 at lag 300 and 0.83 at lag 600 there is still no reading. The limits on drift, and the check that the fundamental is present, should still apply to the substituted lag, and I have to confirm that they come after it.

A test should start with a steady note and then, without a new stroke, fade its fundamental under a strong second harmonic with slightly drifting overtones, expecting the original pitch throughout. A second case should do the same with the third harmonic. A third should let the lower note vanish completely beneath its octave, and check that the old pitch is not held on to.

@@ -43,6 +43,22 @@
     constexpr float clarityFollowing = 0.8f;
     constexpr float followingCents = 50.0f;
     constexpr float followingStepCents = 3.0f;
+
+    // A string's overtones may outlast its fundamental, so that a followed note comes to repeat
+    // nearly as well at a half or a third of its period, and that shorter lag is chosen. Parts
+    // down to this one are recognised.
+    constexpr int smallestPartFollowed = 3;
+
+    // Whether the lag is such a part of the period (in samples), give or take a sample for each
+    // of the parts that make it up.
+    bool isPartOfPeriod (int lag, float period) noexcept
+    {
+        for (int parts = 2; parts <= smallestPartFollowed; ++parts)
+            if (std::abs ((float) (parts * lag) - period) <= (float) parts)
+                return true;
+
+        return false;
+    }
 
     // A hop this much louder than the one before is a new stroke.
     constexpr double strikeRise = 1.4;
@@ -189,6 +205,19 @@
     if (heldFrequency <= 0.0f || ! reading.hasPitch())
         return {};
 
+    // Where the lag is only a part of the period followed, the note's own period is looked at
+    // instead. It must repeat more clearly than the part: a string that now sounds the octave
+    // or the twelfth alone repeats no better at the old period, and is not the note followed.
+    const auto period = (float) (rate / reading.frequency);
+    if (isPartOfPeriod (lag, period))
+    {
+        const auto whole = peakNear (juce::roundToInt (period));
+        if (nsdf[(size_t) whole] <= nsdf[(size_t) lag])
+            return {};
+
+        lag = whole;
+    }
+
     if (lag < minimumLag || lag > maximumLag || nsdf[(size_t) lag] < clarityFollowing)
         return {};
 
